The Jacobian tests all run on a single random network: one island of 60 buses with one slack. Yet the pattern, the block assembly and the coupling derivatives are defined for any bus list, including several islands, several slacks in one island, or an island with no slack. A mistake in numbering or linking that shows only there passes unnoticed. Run every existing check on such networks as well, keep today's network among them, and verify that each network really has the islands and slacks it claims. A failure should name its network; the reported test names may change for that.

The tests get their data from `at_random_voltages`, which takes no argument and always calls `test_support::synthetic({{1, 60}}, 12345)`. The result is one connected island of 60 buses, the first of which in the island's own sequence is a slack. All three tests start from that call, so the finite-difference check, the block comparison and the shared trigonometry check see the same Y-bus and the same bus types on every run.

That is narrow for what is under test. The rows and columns of the scalar Jacobian are positions among the non-slack buses and among the PQ buses, and the blocks are numbered by non-slack bus. With one slack, the shift between a bus index and its non-slack position is either 0 or 1. An off-by-one in how several slacks are skipped cannot show on such a network, and neither can an assumption that every bus is reachable from a slack.

The generator already accepts more. `synthetic` takes a list of `IslandShape` values, each with a number of slacks and a size, and it shuffles the bus numbers across islands so that islands interleave in bus order. Only the argument is fixed today, so the sensible step is to make the network an input of `at_random_voltages` and leave the checks as they are.

I choose four networks. The first is `{{1, 60}}` with seed 12345, so the present coverage stays exactly as it is. The second has three islands of 30, 18 and 12 buses with one slack each. The third is one island of 40 buses with three slacks. The fourth pairs an ordinary island of 30 buses with one of 15 that has no slack at all.

Two of them show the difference in numbers. With `{{1, 60}}` the `pvpq` list has 59 buses, and the one slack shifts every later bus by one. With `{{3, 40}}` it has 37 buses, and the shift grows from 0 to 3 along the bus list. With `{{1, 30}, {0, 15}}` it has 44, and all 15 buses of the second island are unknowns although nothing holds their voltage. No factorisation takes place in these tests, so the singular matrix such an island would probably lead to does not matter here; only the structure and the values do.

A loop over the networks inside each test would also work, but it would indent three long bodies, and an `ASSERT_` that fails on the first network would hide the others. A value-parameterised suite avoids both: each network becomes a test of its own, the bodies keep their shape, and a failing run carries the network's name. I give the parameter a `PrintTo` and a name function, because GoogleTest would otherwise print the raw bytes of the struct and number the cases.

The price is that the test names change. `JacobianPattern.FillMatchesFiniteDifferences` becomes a name that starts with the instantiation and the fixture and ends with the network. The fixture cannot sensibly be called `JacobianPattern`, since the bodies use the type of that name. If some build script filters on the old suite names, it has to follow; that still has to be checked.

The existing checks must hold on the new networks without being loosened. The tolerance in the finite-difference test is relative to the size of each derivative, and the new islands are drawn from the same ranges of line data as the present one, so neither rounding nor truncation should grow. The bit-for-bit comparisons do not depend on the shape of the network.

The one check that does depend on shape is `EXPECT_GT(reversed, list->size() / 2)`, which needs more off-diagonal couplings than diagonal ones. Slacks remove couplings, so I count the worst case. In the island of 40 with three slacks, the spanning tree has 39 lines. Each bus attaches to one of the at most six before it, so at most 8 of those lines touch a slack. That leaves at least 31 lines, or 62 directed couplings, against 37 diagonal ones. The same count gives at least 78 against 57 for the three islands and 74 against 44 for the last network.

The trigonometry test also writes to `at[5]` and `at[11]` directly. With 60 buses that is plainly in range, but once the network is a parameter, somebody may add a tiny one and write past the end of the vector. I put an `ASSERT_GT(at.size(), 11u)` in front of the two assignments, so such a network fails with a clear message. The list of networks says the same in its comment.

More networks only help if they are what their names say. A change in the generator could quietly join two islands, or turn the slackless one into an ordinary one, and every other test would still pass. So one further test takes `network::connected_components` of the Y-bus, counts the slack buses of each component, and compares the sorted pairs of slack count and size with the shapes asked for. For the last network it expects (0, 15) and (1, 30). This follows from the generator: the tree connects each island, and the loop-closing branches stay inside it.

What the tests should pin down is therefore unchanged in kind: derivatives equal to central differences, blocks equal to the scalar entries, reverses equal to calls of their own. The random voltages keep their seed of 7. The comments that speak of one random meshed network have to speak of the case's network instead. The cost is three more small networks, and the finite differences, which need two injection evaluations per unknown, remain the main part of it.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,43 @@
 namespace quillmere {
 namespace {
 
-// The random meshed network of these tests (phase-shifting transformers, so an unsymmetric Y-bus;
-// PV, PQ and slack buses) at random voltages, with its calculated injections.
+// One network of these tests: its islands as test_support::synthetic makes them (a number of slack
+// buses and a size each) and the seed of everything random in it but the voltages.
+struct NetworkCase {
+    const char* name;
+    std::vector<test_support::IslandShape> islands;
+    std::uint64_t seed;
+};
+
+// What a failure report shows of a case, instead of its bytes.
+void PrintTo(const NetworkCase& given, std::ostream* os) {
+    *os << given.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<NetworkCase>& given) {
+    return given.param.name;
+}
+
+// Every network needs at least 12 buses: the trigonometry test sets the angles of single buses.
+std::vector<NetworkCase> network_cases() {
+    return {{"OneIsland", {{1, 60}}, 12345},
+            {"SeveralIslands", {{1, 30}, {1, 18}, {1, 12}}, 12346},
+            {"SeveralSlacks", {{3, 40}}, 12347},
+            {"IslandWithoutSlack", {{1, 30}, {0, 15}}, 12348}};
+}
+
+class JacobianNetworks : public ::testing::TestWithParam<NetworkCase> {};
+
+// The random meshed network of a case (phase-shifting transformers, so an unsymmetric Y-bus; PV,
+// PQ and slack buses) at random voltages, with its calculated injections.
 struct AtRandomVoltages {
     std::vector<Bus> buses;
     YBusSparse y;
     std::vector<network::BusPower> at;
 };
 
-AtRandomVoltages at_random_voltages() {
-    auto [buses, y] = test_support::synthetic({{1, 60}}, 12345);
+AtRandomVoltages at_random_voltages(const NetworkCase& given) {
+    auto [buses, y] = test_support::synthetic(given.islands, given.seed);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (Bus& b : buses) {
@@ -40,11 +69,31 @@
     return {std::move(buses), std::move(y), std::move(work.at)};
 }
 
-// The values of `fill` against central differences of the calculated injections, on a random
-// meshed network with phase-shifting transformers (an unsymmetric Y-bus), PV and PQ buses, at
-// random voltages; every nonzero derivative must lie in the pattern.
-TEST(JacobianPattern, FillMatchesFiniteDifferences) {
-    auto [buses, y, at] = at_random_voltages();
+// Each network is what its case says, so that the other tests really meet several islands, several
+// slacks in one island and an island without any: the components of its Y-bus have the slack
+// counts and sizes asked for.
+TEST_P(JacobianNetworks, NetworkHasTheIslandsOfItsCase) {
+    const AtRandomVoltages net = at_random_voltages(GetParam());
+    std::vector<std::pair<std::size_t, std::size_t>> wanted, found;  // (slacks, size) per island
+    for (const test_support::IslandShape& shape : GetParam().islands) {
+        wanted.emplace_back(shape.slacks, shape.size);
+    }
+    for (const std::vector<std::size_t>& island : network::connected_components(net.y)) {
+        std::size_t slacks = 0;
+        for (const std::size_t b : island) {
+            if (is_slack(net.buses.at(b))) ++slacks;
+        }
+        found.emplace_back(slacks, island.size());
+    }
+    std::ranges::sort(wanted);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, wanted);
+}
+
+// The values of `fill` against central differences of the calculated injections, on the network of
+// each case at random voltages; every nonzero derivative must lie in the pattern.
+TEST_P(JacobianNetworks, FillMatchesFiniteDifferences) {
+    auto [buses, y, at] = at_random_voltages(GetParam());
     const JacobianPattern pat = JacobianPattern::analyze(buses, y);
     std::vector<double> values;
     pat.fill(at, values);
@@ -87,8 +136,8 @@
 // derivatives of coupling (i, j) in the block of (i, j)), and for a PV bus i the row "magnitude
 // change = 0" instead of its reactive balance. The magnitude column of a PV bus j, absent from the
 // scalar Jacobian, is the only part left unchecked.
-TEST(JacobianPattern, BlockAssemblyHoldsTheScalarEntries) {
-    const auto [buses, y, at] = at_random_voltages();
+TEST_P(JacobianNetworks, BlockAssemblyHoldsTheScalarEntries) {
+    const auto [buses, y, at] = at_random_voltages(GetParam());
     const JacobianPattern pat = JacobianPattern::analyze(buses, y);
     std::vector<double> values;
     pat.fill(at, values);
@@ -147,8 +196,8 @@
 // order and in the block order, at angles that make the shared values and the fallbacks meet:
 // equal angles (a zero difference), +0.0 against -0.0, a NaN and an infinite angle, large angles;
 // and a reverse is always the mirrored pair.
-TEST(Couplings, ReversesShareTheirTrigonometryBitForBit) {
-    auto [buses, y, at] = at_random_voltages();
+TEST_P(JacobianNetworks, ReversesShareTheirTrigonometryBitForBit) {
+    auto [buses, y, at] = at_random_voltages(GetParam());
     std::mt19937_64 rng(3);
     for (std::size_t k = 0; k < at.size(); ++k) {
         switch (k % 7) {
@@ -168,6 +217,7 @@
                 break;
         }
     }
+    ASSERT_GT(at.size(), 11u);  // the two buses set next
     at[5].va = std::numeric_limits<double>::quiet_NaN();
     at[11].va = std::numeric_limits<double>::infinity();
     const JacobianPattern pat = JacobianPattern::analyze(buses, y);
@@ -201,5 +251,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Networks, JacobianNetworks, ::testing::ValuesIn(network_cases()),
+                         case_name);
+
 }  // namespace
 }  // namespace quillmere
